The composition tests compose the animation only at its own size, 8 by 6 pixels, where the target and the logical screen are equal. A mistake in how a frame's position, its size or its restored area is scaled would go unnoticed, although drawing into a larger rectangle is part of the composer's job. Please have the tests also check composed pictures enlarged by whole factors, including factors that differ across and down. Cover the animation as loaded, against the independent decoder's pictures, and the optimised and reloaded one, against its own pictures at normal size. The existing checks should stay as they are.

The helper `Compose` builds its composer with `composer(W, H, W, H, Backdrop, true, false)`. The first pair is the target size and the second pair is the logical screen size, so with `W` = 8 and `H` = 6 every scaling step multiplies and divides by the same number. Whatever the composer does to fit frames into a target of another size, these tests only ever see the identity case.

That matters because the composer is meant to stretch. Its header says that the screen size scales the frames into the target rectangle, that each edge goes through `MulDiv`, and that pixels are stretched by nearest pixel. Suppose a frame at Left 2 were placed without scaling its left edge. At the present size the right answer is 2 and the wrong answer is also 2. On a target three times as wide the right answer is 6, and the error becomes plain.

I can get expected pictures for larger targets without a second reference file. With a whole factor, every scaled edge is an exact product, so `MulDiv` has nothing to round, and a nearest-pixel stretch repeats each source pixel the same number of times. The enlarged reference is therefore the reference with each pixel repeated, which a short helper can work out. The independent decoder stays the source of truth, and the expectation does not borrow any of the composer's own scaling code.

I considered fractional factors such as one and a half, and I leave them out of the set. The expected pixel there depends on how the stretch picks its sample and how `MulDiv` rounds, so the test would have to copy those rules and would pin an implementation detail. Whole factors follow directly from what nearest-pixel scaling means. I state that restriction in the comment beside the factors, so that nobody adds an inexact one by accident.

The factors need to differ between the axes. A set with only equal factors would miss code that applies the horizontal factor to a vertical edge. I use 2 by 2 as the plain case, 3 by 1 and 1 by 2 to stretch one axis at a time, and 5 by 4 to stretch both by different amounts. A small struct with `Across` and `Down` keeps the two numbers from being swapped at a call, which two loose `int` parameters would allow.

Take the pair 3 by 1. Today `Compose` can only return pictures of 48 pixels. With the factors passed in, the target is 24 by 6 and each picture has 144 pixels. The pixel at column 10 of row 2 must equal the reference pixel at column 3 of row 2, because 10 / 3 is 3 in integer division, and that is index 2 * 8 + 3 = 19 of the small picture. For 5 by 4 the target is 40 by 24, so a picture has 960 pixels and each reference pixel fills a block of 20.

`Compose` gets the factors as a parameter that defaults to 1 by 1. `MatchesTheIndependentDecoder` can keep calling it with the image alone, and it then gets the same composer arguments as before, since `W * 1` and `H * 1` are the old values. The screen size arguments stay `W, H` whatever the factors are, because only the target grows. One composer still receives all frames in order, so disposal is exercised at the larger size too: an area restored at the wrong scale shows up in a later picture.

The optimised animation deserves the same check, because the optimiser can crop frames and so move their edges. Here I do not compare against the reference frame by frame, since the test promises the same timeline and not necessarily the same frame list. Instead I compose the reloaded image at its own size, enlarge those pictures, and compare them with the enlarged composition. The timeline check just above it already ties the reloaded animation to the expected content, so the new check only has to show that scaling keeps it.

One detail in the repeating helper is a short reference file. The enlarging loop indexes by `W` and `H`, so a picture with too few pixels would be read past its end. I use `at`, so a truncated picture throws and the test framework reports a failure, instead of the loop comparing stray memory. The helper works on a list of pictures, so it serves both the reference and the reloaded animation.

The failure output should say which factors went wrong, because several run inside one test. In the new test I set a trace with the two factors and keep the frame number on each comparison, as the neighbouring test does. In the optimised test the factors are appended to the comparison itself. Nothing outside the tests changes, and the comment at the top of the file should mention the enlarged targets so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Composition checked against an independent decoder's coalesced pictures
 // (tests/data/gif/make_composition.sh), before and after optimising and after
-// a save and reload.
+// a save and reload. The composer is also checked on targets enlarged by whole
+// factors.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,15 @@
 // The reference file must hold W * H * 4 * Frames bytes, one RGBA quadruple per pixel with frames
 // back to back: 8 * 6 * 4 * 5 = 960.
 constexpr int W = 8, H = 6, Frames = 5;
+
+// How many times larger than the logical screen a target is. Whole factors only: every scaled edge
+// is then exact, and a nearest-pixel stretch repeats each pixel equally often.
+struct TEnlargement {
+    int Across;
+    int Down;
+};
+// Unequal factors tell a mix-up of the two axes apart.
+constexpr TEnlargement Enlargements[] = {{2, 2}, {3, 1}, {1, 2}, {5, 4}};
 
 std::string DataFile(const char* Name) {
     return std::string(QM_TEST_DATA_DIR) + "/gif/" + Name;
@@ -50,11 +60,26 @@
     return image;
 }
 
+// W x H pictures with each pixel repeated By.Across times across and By.Down times down.
+std::vector<std::vector<std::uint32_t>>
+Enlarged(const std::vector<std::vector<std::uint32_t>>& Pictures, TEnlargement By) {
+    std::vector<std::vector<std::uint32_t>> enlarged;
+    for (const auto& picture : Pictures) {
+        std::vector<std::uint32_t> pixels;
+        // at() makes a picture that is too short fail the test instead of being read past its end.
+        for (int y = 0; y < H * By.Down; ++y)
+            for (int x = 0; x < W * By.Across; ++x)
+                pixels.push_back(picture.at(std::size_t(y / By.Down * W + x / By.Across)));
+        enlarged.push_back(pixels);
+    }
+    return enlarged;
+}
+
 // One composer is fed the frames in order, so each picture starts from what the previous frame and
-// its disposal left.
-std::vector<std::vector<std::uint32_t>> Compose(TGIFImage& Image) {
+// its disposal left. The target is the logical screen enlarged as By says.
+std::vector<std::vector<std::uint32_t>> Compose(TGIFImage& Image, TEnlargement By = {1, 1}) {
     std::vector<std::vector<std::uint32_t>> pictures;
-    TGIFComposer composer(W, H, W, H, Backdrop, true, false);
+    TGIFComposer composer(W * By.Across, H * By.Down, W, H, Backdrop, true, false);
     for (int i = 0; i < Image.Images().ItemCount(); ++i)
         pictures.push_back(composer.Compose(ViewOf(*Image.Images().FrameAt(i))).Pixels());
     return pictures;
@@ -69,6 +94,19 @@
     ASSERT_EQ(pictures.size(), reference.size());
     for (int i = 0; i < Frames; ++i)
         EXPECT_EQ(pictures[i], reference[i]) << "frame " << i;
+}
+
+TEST(Composition, EnlargedPicturesRepeatTheReferencePixels) {
+    auto image = LoadComposition();
+    const auto reference = ReferencePictures();
+    for (const TEnlargement& by : Enlargements) {
+        SCOPED_TRACE(testing::Message() << "enlarged " << by.Across << " x " << by.Down);
+        const auto expected = Enlarged(reference, by);
+        const auto pictures = Compose(*image, by);
+        ASSERT_EQ(pictures.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(pictures[i], expected[i]) << "frame " << i;
+    }
 }
 
 TEST(Composition, PainterShowsTheSamePictures) {
@@ -120,5 +158,12 @@
         auto reloaded = TGIFImage::CreateEmpty();
         reloaded->LoadFromStream(stream);
         EXPECT_EQ(RenderTimeline(*reloaded, Backdrop), expected);
+
+        // Optimising may move the frames' edges; enlarged, the frames must still repeat the
+        // pixels that they show at their own size.
+        const auto pictures = Compose(*reloaded);
+        for (const TEnlargement& by : Enlargements)
+            EXPECT_EQ(Compose(*reloaded, by), Enlarged(pictures, by))
+                << "enlarged " << by.Across << " x " << by.Down;
     }
 }
